DC_MEDIAREADY can list the same paper twice. Several media codes in the bidirectional answer stand for one paper: 52 and 116 are both paper 12, and 53 and 117 are both paper 13. When a printer reports both codes of such a pair, the application gets the same name in two slots and a count that is one too high.

Each ready paper should be listed once, at the place where it is first reported. The code that queries the printer, reads its answer and writes the names should also be separated, because today it is one long function that is hard to follow or change. Every other result should stay as it is.

The media-ready answer comes from QueryReadyPapers. It asks the bidirectional DLL for a block of records, reads a media code from each record and looks that code up in kMediaCodes. When the code is found, it calls AddReadyPaper, which writes a name slot and makes the count go up. GetMediaReady returns that count, or walks papers 1 to 262 when QueryReadyPapers answers -1.

The lookup does guard against repeats, but it guards the wrong thing. The array seen has one element per row of kMediaCodes, so it remembers which code has been met and not which paper. That would be enough if each row named a different paper. The table shows that this is not so: {52, 12} and {116, 12} share paper 12, and {53, 13} and {117, 13} share paper 13. These are the only two repeated papers in the table.

Take an answer with three records whose codes are 1, 52 and 116, on a model that supports papers 1 and 12 and has names for both. Today code 1 adds paper 1 in slot 0. Code 52 adds paper 12 in slot 1. Code 116 belongs to another row, whose seen element is still 0, so paper 12 goes into slot 2 as well, and the count is 3. With the new lines the decoded list is 1 and 12, the names fill slots 0 and 1, and the count is 2.

A second example shows what already works and has to keep working. Codes 52, 52 and 1 give paper 12 and then paper 1 today, because the second 52 finds its seen element at 1. The new code gives the same two papers in the same order, because paper 12 is already in the list when the second record is read. Comparing papers therefore covers the repeated code as well as the second code for the same paper, and no separate array of seen codes is needed.

The smallest fix would be to index seen by paper number and leave the rest alone. I don't want to stop there, because the mistake is hard to spot in the present shape. One condition inside two nested loops matches the code, marks it as seen, checks the model, loads the name and writes the slot. The same function also builds a system path, test-loads a DLL and extracts the port name. The question of which papers the printer reports deserves a place of its own, where the rule against repeats can be read at a glance.

Another option is to drop the rows for 116 and 117 from the table. That would be wrong, because a printer that reports only 116 would then lose paper 12 altogether. The rows are correct as a mapping, and two codes may well describe two ways of loading the same paper. I keep the table as it is and say in its comment that codes can share a paper, so that the next reader does not assume one row per paper.

So I split the work into finding papers and naming them. DecodeReadyPapers turns the answer block into a list of distinct paper ids, with MediaCodePaper doing the table lookup. NameReadyPapers then takes any list of ids, passes over those that the model does not support or whose name is empty, writes the remaining names and answers the count. A std::vector<WORD> searched with std::find is enough for the list, since the table names at most 19 different papers.

MediaCodePaper answers 0 for a code that is not in the table. That is safe as a marker because no row of kMediaCodes names paper 0. Stopping at the first matching row is also safe, because each code occurs in only one row. The present inner loop runs over all rows even after a match, but it can never find a second one.

Filtering after decoding does not change which papers survive. AddReadyPaper decides only from the paper id, the model's mask and the name that the dialog DLL gives. Two codes for the same paper therefore get the same decision, and removing the second occurrence before the check cannot hide a paper that would have passed. The filter also still runs when names is NULL, so DC_MEDIAREADY without an output buffer is counted by the same rule as the call that fills the buffer.

The difference between no answer and an empty answer has to survive the split. Today -1 means that the DLLs are missing or the query failed, and only then does GetMediaReady fall back to the model's papers. An answer without usable records gives 0, and that 0 is returned as it is. I make QueryReadyPapers return a bool for whether there was an answer and pass the papers out separately, so an empty list with a true result still gives 0. That reads better than a count in which one negative value has a special meaning.

The checks on the block stay as strict as they are. The record count is still read at kNpaCountOffset and the pointer still copied from kNpaRecordsOffset. A count above kNpaMaxRecords or a null record pointer still means that no record is read. Today that is done by setting records to 0, and in the new function it is an early return. Both leave an answered query with no papers.

The other two helpers carry existing steps over without changing them. CommDllLoads builds the system path and test-loads the communication DLL. The literal 14 in its length check becomes sizeof kCommDll, which is also 14: one backslash, twelve characters of file name and the terminator. PrinterPort reads the port name and cuts it at the first comma. I keep the order in which the libraries are loaded, with the dialog DLL first, then the communication DLL, then the bidirectional DLL. One thing does move: the names are now loaded after the answer has been released and the bidirectional DLL freed. That is fine, because the decoded list holds plain ids and no pointers into the block.

The fallback in GetMediaReady fills the same list with 1 to 262 and passes it to the same naming step. Each id occurs once there, so nothing is lost and the order stays ascending. DrvDeviceCapabilities passes its output straight to GetMediaReady and returns the count, so the signature has to stay. The only difference that an application can notice is the missing repeat and the lower count that goes with it.

A test should use a bidirectional DLL that answers with chosen codes. Codes 1, 52 and 116 should give two names in the order of papers 1 and 12, and 117 followed by 53 should give paper 13 once. Code 116 alone should still give paper 12. The count with a NULL buffer should equal the count with a real one in each case. An answer with zero records should give 0 and not the fallback list, while a failed query should still give the model's papers.

@@ -1,8 +1,11 @@
 // The lists behind DrvDeviceCapabilities: the installed paper sources and
 // their names, the papers (standard, user papers, custom forms, printable
-// forms) with sizes and names, and the papers ready in the printer.
+// forms) with sizes and names, and the papers ready in the printer, each
+// listed once.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/procaddr.h"
 #include "pclui/model/devmode/devcaps.h"
@@ -19,6 +22,8 @@
 constexpr WORD kStandardRanges[2][2] = {{1, 118}, {256, 262}};
 constexpr WORD kLandscape = 2;
 // Printer media codes of the bidirectional query and the papers they name.
+// A code has one row, but two codes can name the same paper (52 and 116 name
+// 12, 53 and 117 name 13).
 constexpr WORD kMediaCodes[][2] = {{1, 1},    {2, 3},    {7, 5},    {9, 7},     {21, 8},   {22, 9},   {23, 11},
                                    {52, 12},  {53, 13},  {83, 34},  {84, 28},   {88, 27},  {116, 12}, {117, 13},
                                    {128, 37}, {129, 19}, {130, 20}, {224, 258}, {230, 14}, {231, 6},  {254, 257}};
@@ -27,6 +32,8 @@
 constexpr size_t kNpaCountOffset = 128, kNpaRecordsOffset = 132, kNpaRecordSize = 64, kNpaCodeOffset = 38;
 constexpr DWORD kNpaMaxRecords = 1024;
 constexpr char kBidiDll[] = "VJKEW2BJ.DLL";
+// The communication DLL, as appended to the system directory.
+constexpr char kCommDll[] = "\\VJRUCOMM.DLL";
 typedef DWORD(WINAPI* GETDRVNPADATA)(LPCSTR device, LPCSTR port, DWORD kind, LPVOID* data, DWORD flags);
 typedef void(WINAPI* FREEDRVNPADATA)(LPVOID data);
 typedef WORD(WINAPI* GETTRAYID)(WORD index);
@@ -89,15 +96,22 @@
   }
 }
 
-// Adds the translated name of paper `paper` when the model supports it and
-// the name loads; false when it is not added.
-bool AddReadyPaper(const PCLDEVMODE* dm, HMODULE dialog, WORD paper, LPWSTR names, int count) {
-  if ((PaperIdToCapBit(paper) & GetPaperCapMask(dm->modelRecord.paperTable)) == 0) return false;
-  char name[kPaperNameSlot];
-  PaperName(dialog, paper, name);
-  if (name[0] == '\0') return false;
-  if (names != nullptr) WidenIntoSlot(name, names + count * kCapsPaperNameChars, kCapsPaperNameChars);
-  return true;
+// Writes the translated names of `papers`, in their order, into the slots at
+// `names` when it is not NULL. A paper that the model does not support or
+// whose name does not load is passed over and takes no slot. Answers the
+// count of the papers that are left.
+int NameReadyPapers(const PCLDEVMODE* dm, HMODULE dialog, const std::vector<WORD>& papers, LPWSTR names) {
+  const DWORD mask = GetPaperCapMask(dm->modelRecord.paperTable);
+  int count = 0;
+  for (const WORD paper : papers) {
+    if ((PaperIdToCapBit(paper) & mask) == 0) continue;
+    char name[kPaperNameSlot];
+    PaperName(dialog, paper, name);
+    if (name[0] == '\0') continue;
+    if (names != nullptr) WidenIntoSlot(name, names + count * kCapsPaperNameChars, kCapsPaperNameChars);
+    ++count;
+  }
+  return count;
 }
 
 // The bidirectional query DLL, loaded by its full path: from this DLL's own
@@ -118,46 +132,73 @@
   return LoadLibraryA(path);
 }
 
-// The papers of the bidirectional answer, or -1 when there is none.
-int QueryReadyPapers(HANDLE printer, LPCWSTR deviceName, const PCLDEVMODE* dm, HMODULE dialog, LPWSTR names) {
+// Whether the communication DLL loads from the system directory; without it
+// the printer is not asked.
+bool CommDllLoads() {
   char path[MAX_PATH] = {};
   const UINT length = GetSystemDirectoryA(path, sizeof path);
-  if (length == 0 || length + 14 >= sizeof path) return -1;
-  lstrcatA(path, "\\VJRUCOMM.DLL");
+  if (length == 0 || length + sizeof kCommDll >= sizeof path) return false;
+  lstrcatA(path, kCommDll);
   HMODULE comm = LoadLibraryA(path);
-  if (comm == nullptr) return -1;
+  if (comm == nullptr) return false;
   FreeLibrary(comm);
-  HMODULE bidi = LoadBidiDll();
-  if (bidi == nullptr) return -1;
-  auto query = GetProcAs<GETDRVNPADATA>(bidi, "GetDrvNPAData");
-  auto release = GetProcAs<FREEDRVNPADATA>(bidi, "FreeDrvNPAData");
-  const std::string device = NarrowText(deviceName);
+  return true;
+}
+
+// The port of `printer` in the ANSI code page, the first one when it has
+// several; empty when it cannot be had.
+std::string PrinterPort(HANDLE printer) {
   char port[MAX_PATH] = {};
   auto* printerInfo = static_cast<PRINTER_INFO_2W*>(GetPrinterInfoAlloc(printer, 2));
   if (printerInfo != nullptr && printerInfo->pPortName != nullptr)
     WideCharToMultiByte(CP_ACP, 0, printerInfo->pPortName, -1, port, sizeof port - 1, nullptr, nullptr);
   if (printerInfo != nullptr) GlobalFree(printerInfo);
   if (char* comma = std::strchr(port, ',')) *comma = '\0';
+  return port;
+}
+
+// The paper that the media code `code` names, 0 for a code not in the table.
+WORD MediaCodePaper(WORD code) {
+  for (const auto& row : kMediaCodes)
+    if (row[0] == code) return row[1];
+  return 0;
+}
+
+// Appends the papers of the bidirectional answer at `block` to `papers` in
+// the order of its records. A paper is listed once, however many records or
+// different media codes name it.
+void DecodeReadyPapers(const BYTE* block, std::vector<WORD>* papers) {
+  const DWORD records = ReadLe32(block, kNpaRecordsOffset + 4, kNpaCountOffset);
+  const BYTE* record = nullptr;
+  std::memcpy(&record, block + kNpaRecordsOffset, sizeof record);
+  if (records > kNpaMaxRecords || record == nullptr) return;
+  for (DWORD r = 0; r < records; ++r) {
+    const WORD paper = MediaCodePaper(ReadLe16(record + r * kNpaRecordSize, kNpaRecordSize, kNpaCodeOffset));
+    if (paper == 0 || std::find(papers->begin(), papers->end(), paper) != papers->end()) continue;
+    papers->push_back(paper);
+  }
+}
+
+// Asks the printer for its ready papers. True when it answers, with the
+// papers of the answer (there may be none) in `papers`; false, with `papers`
+// unchanged, when a DLL is missing or the query fails.
+bool QueryReadyPapers(HANDLE printer, LPCWSTR deviceName, std::vector<WORD>* papers) {
+  if (!CommDllLoads()) return false;
+  HMODULE bidi = LoadBidiDll();
+  if (bidi == nullptr) return false;
+  auto query = GetProcAs<GETDRVNPADATA>(bidi, "GetDrvNPAData");
+  auto release = GetProcAs<FREEDRVNPADATA>(bidi, "FreeDrvNPAData");
+  const std::string device = NarrowText(deviceName);
+  const std::string port = PrinterPort(printer);
   LPVOID data = nullptr;
-  int count = -1;
-  if (query != nullptr && query(device.c_str(), port, 8, &data, 2) == 0 && data != nullptr) {
-    count = 0;
-    const BYTE* block = static_cast<const BYTE*>(data);
-    DWORD records = ReadLe32(block, kNpaRecordsOffset + 4, kNpaCountOffset);
-    const BYTE* record = nullptr;
-    std::memcpy(&record, block + kNpaRecordsOffset, sizeof record);
-    if (records > kNpaMaxRecords || record == nullptr) records = 0;
-    WORD seen[std::size(kMediaCodes)] = {};
-    for (DWORD r = 0; r < records; ++r) {
-      const WORD code = ReadLe16(record + r * kNpaRecordSize, kNpaRecordSize, kNpaCodeOffset);
-      for (size_t m = 0; m < std::size(kMediaCodes); ++m)
-        if (kMediaCodes[m][0] == code && seen[m]++ == 0 && AddReadyPaper(dm, dialog, kMediaCodes[m][1], names, count))
-          ++count;
-    }
+  const bool answered =
+      query != nullptr && query(device.c_str(), port.c_str(), 8, &data, 2) == 0 && data != nullptr;
+  if (answered) {
+    DecodeReadyPapers(static_cast<const BYTE*>(data), papers);
     if (release != nullptr) release(data);
   }
   FreeLibrary(bidi);
-  return count;
+  return answered;
 }
 
 }  // namespace
@@ -207,12 +248,12 @@
 
 int GetMediaReady(HANDLE printer, LPCWSTR deviceName, LPWSTR names, const PCLDEVMODE* devmode) {
   HMODULE dialog = LoadDialogDll(devmode->modelRecord.modelClass);
-  int count = QueryReadyPapers(printer, deviceName, devmode, dialog, names);
-  if (count < 0) {
-    count = 0;
-    for (WORD paper = 1; paper <= 262; ++paper)
-      if (AddReadyPaper(devmode, dialog, paper, names, count)) ++count;
-  }
+  std::vector<WORD> papers;
+  if (!QueryReadyPapers(printer, deviceName, &papers)) {
+    // No answer: every standard paper stands for ready.
+    for (WORD paper = 1; paper <= 262; ++paper) papers.push_back(paper);
+  }
+  const int count = NameReadyPapers(devmode, dialog, papers, names);
   if (dialog != nullptr) FreeLibrary(dialog);
   return count;
 }
